The preference store tests spend most of their effort on waiting and needless work. The kill test and the damaged-file test make hundreds of fully synced sets in the ordinary temporary folder, although neither can observe whether the bytes reached a physical disk. The damaged-file test builds its database from far more sets than it needs, files are compared after a character-by-character read, and acknowledgements cost one system call apiece. Make these tests cheaper to run, keep their current checks and test names, respect a `TMPDIR` chosen by the developer, and confirm that the damaged page really exists.

The cost here comes from what a set means in this program. `PrefStore` writes every set through to an SQLite file with a full sync before the call returns, so a test's running time is probably governed by how many sets it makes and how slow a sync is on the folder it uses. The assertions themselves are cheap by comparison, because gets are answered from memory.

The fixture's `SetUp` always creates its folder under `fs::temp_directory_path()`. On many machines that is an ordinary disk, so each set waits for the device. That is fine for a test that makes a dozen sets, but two tests make far more. The kill test waits until the value 120 has been acknowledged, which is the 121st acknowledgement, and each one follows a completed set. The damaged-page case makes 300 sets just to build a file that it then spoils.

The first question is whether those two tests need a disk at all. The kill test sends SIGKILL to a process, not a power failure to a machine. Data that the process has handed to the kernel stays readable after its death, whether or not it has reached a device. A store that held a set back in its own memory would lose it on a RAM-backed file system exactly as it would on a disk. The test therefore distinguishes the same faults in either place, and the sync only costs time.

So I give the fixture a `MoveToMemoryFolder` step, which the two write-heavy tests call first. It looks at `/dev/shm`, the usual RAM-backed folder on Linux, makes a fresh folder there, and points `dir` and `path` at it. The folder that `SetUp` made is then removed. In the kill test the call comes before the pipe and the fork, so parent and child agree on `path`.

I considered moving the whole fixture to memory, which would be simpler to write. I prefer not to, because the remaining tests then keep exercising the store on whatever file system the machine normally uses. A separate fixture class for the heavy tests would also work, but it would change the first half of their names, and any filter that selects them by full name would stop matching. A call inside the test body leaves the names alone.

The move has to be optional. If `/dev/shm` does not exist, `fs::space` reports an error and the test stays where it is. If less than 16 MiB is available, it stays too, because running out of room in the middle of a test would look like a store failure. I expect 16 MiB to be ample, since the databases here are small. If `mkdtemp` fails there, `MakeFolderIn` returns false before touching `dir` or `path`, so the original folder remains in use.

A developer who sets `TMPDIR` has probably picked that location on purpose, perhaps to try a particular file system. In that case `MoveToMemoryFolder` returns at once and the tests run where they were told to. That gives up the speed gain in such an environment, which I accept, because silently ignoring the setting would be worse. It also provides a simple way to run the heavy tests on a real disk.

The memory folder does not help every machine, so the number of sets in the damaged-page case still matters. It stores 300 values of 100 bytes, about 30,000 bytes, so that the file has more than one 4096-byte page. Only the total size serves that goal. Thirty values of 1000 bytes carry the same 30,000 bytes with a tenth of the synced sets, and the file still extends well past its second page. I keep the values at 1000 bytes rather than using a few huge ones, so the content stays spread over many entries.

Reducing the count makes me want the assumption behind it checked. The damage is written at offset 4096 and covers bytes 4096 to 8191. If the file were shorter than 8192 bytes, the write would extend it instead of overwriting a complete page, and the case would no longer test what its comment says. An assertion on `fs::file_size` after the store has gone out of scope pins that down. For 30,000 bytes of values it should hold comfortably once the store has closed and its write-ahead log has been merged into the main file.

`ReadFile` is a smaller matter, but it is on the same path. It builds its string through `istreambuf_iterator`, which hands over one character at a time and gives the string no size in advance. Opening the stream at its end gives the size, so one allocation and one `read` suffice. For a file holding the four bytes `file`, both forms return `file`. For an empty file, both return an empty string. A file that cannot be opened gives an empty string today, and the explicit check on the stream preserves that. Binary mode stays, since the byte-for-byte comparison relies on it.

The parent in the kill test reads one `int` per system call. On a fast folder the child can get well ahead of such a reader, and every further number it manages to acknowledge is another one the test must account for. I therefore let one `read` take up to 1024 acknowledgements and keep the newest. The saving is modest next to the syncs, but it keeps the parent from lagging behind a writer that has become much quicker.

Taking the newest value is safe because the child sends its numbers in order. Suppose the pipe holds 119 to 125 while `acked` is 118. At present the first loop reads 119 and 120, the signal is sent, and the second loop goes on to 125. With batches, a single read returns 28 bytes, the seventh value is 125, and `acked` becomes 125 before the signal. If the child adds nothing more, both ways finish with the same `acked`. The first loop can now end on a value above 120, so its comment has to say so.

Reading several numbers at once raises the question of a split number. The child's writes are the size of one `int`, which a pipe accepts atomically, and the buffer is a whole number of `int` values, so the boundaries stay aligned. At end of file `read` returns 0, and on an error it returns -1. Both are smaller than `sizeof(int)`, so the helper returns no value and the loop stops, just as the present comparison with `sizeof value` stops it. An early exit of the child still leaves `acked` low, and the existing status check can report it.

I do not add a timing assertion. The time of a synced write depends on the machine and its load, so any limit would be either too loose to mean something or prone to false failures. What needs pinning is that the cheaper set-up still tests the same things, and the page-size assertion together with the existing checks does that. One small cost remains: a test process that dies before `TearDown` now leaves its folder in memory until someone removes it or the machine restarts, but the data involved is small.

@@ -15,11 +15,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,13 +34,47 @@
 
 class PrefStoreFile : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "qv-prefs-test-XXXXXX").string();
+    // Makes a new empty folder inside parent and points dir and path at it. When that fails, both
+    // keep their earlier values.
+    bool MakeFolderIn(const fs::path& parent) {
+        std::string pattern = (parent / "qv-prefs-test-XXXXXX").string();
         // mkdtemp replaces the six X characters inside the string itself, so the real folder name
         // is known after this call and not before.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        if (mkdtemp(pattern.data()) == nullptr) {
+            return false;
+        }
         dir = pattern;
         path = (dir / "prefs.db").string();
+        return true;
+    }
+
+    // For tests that make many sets: every set is a full sync, which a RAM-backed folder answers
+    // without waiting for a disk. What a killed process has written stays readable there just as it
+    // does on a disk, so the checks mean the same. Call it before anything uses dir or path. The
+    // test stays in its ordinary folder when there is no such folder or too little room in it.
+    void MoveToMemoryFolder() {
+        // Someone who sets TMPDIR has chosen where the tests run.
+        if (std::getenv("TMPDIR") != nullptr) {
+            return;
+        }
+        const fs::path memoryRoot = "/dev/shm";
+        // Far more than these tests write; running out of room midway would look like a fault of
+        // the store.
+        constexpr std::uintmax_t kRoomNeeded = 16 * 1024 * 1024;
+        std::error_code ec;
+        const fs::space_info space = fs::space(memoryRoot, ec);
+        if (ec || space.available < kRoomNeeded) {
+            return;
+        }
+        const fs::path ordinary = dir;
+        if (MakeFolderIn(memoryRoot)) {
+            // TearDown removes just the folder in dir, so the first one has to go here.
+            fs::remove_all(ordinary, ec);
+        }
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(MakeFolderIn(fs::temp_directory_path()));
     }
     void TearDown() override {
         // The error_code overload reports a failed cleanup through ec instead of throwing out of
@@ -66,8 +102,18 @@
 std::string ReadFile(const fs::path& file) {
     // Binary mode keeps every byte as stored, which the byte-for-byte comparison of a damaged file
     // with its copy relies on.
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    // The stream starts at the end of the file, so its position is the size, and the content
+    // arrives in one read instead of character by character.
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read must not leave zero bytes at the end that the file does not hold.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // One expected entry: type says which of i, f and s counts, and the other two keep their defaults.
@@ -186,9 +232,25 @@
     EXPECT_EQ(reopened.ListAll().size(), texts.size());
 }
 
+// Waits for acknowledgements, takes up to 1024 of them with one read and returns the newest, which
+// is the last because the writer sends its numbers in order. Returns nothing once the pipe is empty
+// and its write end is closed.
+std::optional<int> ReadNewestAck(int fd) {
+    std::array<int, 1024> acks;
+    const ssize_t bytes = read(fd, acks.data(), sizeof acks);
+    // Covers end of file (0) and a failed read (-1).
+    if (bytes < static_cast<ssize_t>(sizeof(int))) {
+        return std::nullopt;
+    }
+    // The pipe holds whole ints and the buffer has room for whole ints, so no number is split.
+    return acks[static_cast<std::size_t>(bytes) / sizeof(int) - 1];
+}
+
 // The child acknowledges each set through a pipe only after the set returned; whatever it acknowledged before
 // the SIGKILL must be in the file, and the file must open cleanly.
 TEST_F(PrefStoreFile, EveryAcknowledgedSetSurvivesSigkill) {
+    // Before the fork, so that parent and child use the same path.
+    MoveToMemoryFolder();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -222,18 +284,21 @@
     close(fds[1]);
     constexpr int kAcksBeforeKill = 120;
     int acked = -1;
-    int value = 0;
-    // Numbers start at 0, so the loop ends after reading the value 120, the 121st acknowledgement.
-    // It also ends early if the child exits and the pipe closes.
-    while (acked < kAcksBeforeKill &&
-           read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
-        acked = value;
+    // Numbers start at 0, so the loop ends with the read that brings the value 120, the 121st
+    // acknowledgement, or a later one that arrived together with it. It also ends early if the
+    // child exits and the pipe closes.
+    while (acked < kAcksBeforeKill) {
+        const std::optional<int> newest = ReadNewestAck(fds[0]);
+        if (!newest) {
+            break;
+        }
+        acked = *newest;
     }
     kill(child, SIGKILL);
     // The child kept running until the signal arrived, so acknowledgements may still sit in the
     // pipe. They count as promised too and raise acked before the check.
-    while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
-        acked = value;
+    while (const std::optional<int> newest = ReadNewestAck(fds[0])) {
+        acked = *newest;
     }
     close(fds[0]);
     int status = 0;
@@ -256,6 +321,8 @@
 }
 
 TEST_F(PrefStoreFile, UnreadableFileIsMovedAsideAndAFreshStoreStarts) {
+    // Building the database to damage takes many sets.
+    MoveToMemoryFolder();
     struct Damage {
         const char* name;
         void (*apply)(const std::string& path);
@@ -272,12 +339,16 @@
              {
                  PrefStore store;
                  ASSERT_TRUE(store.Open(file));
-                 // 300 values of 100 bytes make about 30,000 bytes, far more than one 4096-byte
-                 // page, so there is a second page to damage.
-                 for (int i = 0; i < 300; ++i) {
-                     store.SetString(fmt::format("Key{}", i), std::string(100, 'v'));
+                 // 30 values of 1000 bytes make about 30,000 bytes, far more than one 4096-byte
+                 // page, so there is a second page to damage. Few long values rather than many
+                 // short ones, because each set costs a full sync.
+                 for (int i = 0; i < 30; ++i) {
+                     store.SetString(fmt::format("Key{}", i), std::string(1000, 'v'));
                  }
              }
+             // The closed file must hold the second page completely, or the write below would
+             // lengthen the file instead of damaging it.
+             ASSERT_GE(fs::file_size(file), 8192u);
              // The header page stays: the file still claims to be a database, but the next page of its
              // tree is overwritten whole.
              std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
